AddScreen and AddPopup configure and return a scene object, but reach it through its Image with a repeated image.Object() at every step. Have both work on the object directly so that their setup reads plainly, with the screens and popups they build unchanged.

AddScreen creates an Image over the whole canvas and then never uses it as an image. It calls image.Object() three times: to add the ReferenceFrame, to set the active flag and to return the result. AddPopup calls image.Object() six times, although it needs the Image itself only once, when it passes it to SetBackground as the veil. In both functions the name image hides the fact that the subject is the screen or popup root.

For AddScreen, the simplest form is to call AddPanel with app.canvas as the parent and UiFactory::Fill() as the layout. AddPanel already takes a name, parent, layout and colour and returns a SceneObject&, so the direct factory call becomes redundant. This relies on AddPanel making a plain image from those arguments and adding nothing else, which has to be checked. AddPopup is different because SetBackground needs the Image. Going through AddPanel there would mean fetching the Image back with GetComponent, which can return a null pointer, in place of a reference that is certain. I therefore keep its CreateImage call and bind the object once as popup.

The order of the steps has to stay as it is. In AddPopup the components are still attached as ReferenceFrame, ModalPopup, OpacityGroup and Popup_In_Out, and the root is deactivated only after the pop-in settings are made. In AddScreen, Fit still runs before SetActive. The signatures do not change, so callers that store the address of the returned object, as the scene setup does for app.entry, need no change.

For example, AddScreen with "Entry", ScreenFit::Reflows and shown set to true gives an active root without a ReferenceFrame, both now and afterwards. With ScreenFit::ReferenceFrame and shown set to false, it gives a fitted, inactive root in both forms. AddPopup with "ContactPopup" still returns an inactive root whose own image is the veil. A test should pin down those active flags, the presence or absence of ReferenceFrame, and the root's parent and colour.

@@ -39,34 +39,34 @@
 
 SceneObject& AddScreen(AppBuild& app, std::string name, Color background, ScreenFit fit,
                        bool shown) {
-    Image& image = UiFactory::CreateImage(app.scene, std::move(name), app.canvas, UiFactory::Fill(),
-                                          background);
+    SceneObject& screen = AddPanel(app, std::move(name), app.canvas, UiFactory::Fill(), background);
     if (fit == ScreenFit::ReferenceFrame) {
-        image.Object().AddComponent<ReferenceFrame>().Fit();
+        screen.AddComponent<ReferenceFrame>().Fit();
     }
-    image.Object().SetActive(shown);
-    return image.Object();
+    screen.SetActive(shown);
+    return screen;
 }
 
 SceneObject& AddPopup(AppBuild& app, std::string name) {
     Image& image = UiFactory::CreateImage(app.scene, std::move(name), app.canvas, UiFactory::Fill(),
                                           AppStyle::Veil);
-    auto& frame = image.Object().AddComponent<ReferenceFrame>();
+    SceneObject& popup = image.Object();
+    auto& frame = popup.AddComponent<ReferenceFrame>();
     frame.cover = true;
     frame.Fit();
-    image.Object().AddComponent<ModalPopup>();
+    popup.AddComponent<ModalPopup>();
     // Taken away from input while the popup pops out.
-    image.Object().AddComponent<OpacityGroup>();
+    popup.AddComponent<OpacityGroup>();
     // However it is shown, the popup grows in while the veil darkens; its card is the body.
-    auto& pop = image.Object().AddComponent<Popup_In_Out>();
+    auto& pop = popup.AddComponent<Popup_In_Out>();
     // The popup's own image is the veil. Its target is the alpha of the colour it was created
     // with, 190 of 255 or about 0.75, so changing Veil changes both together.
     pop.SetBackground(&image);
     pop.SetBackgroundAlphaTarget(AppStyle::Veil.a);
     pop.SetAnimationTime(AppStyle::PopupSeconds);
     pop.SetPopInWhenShown(true);
-    image.Object().SetActive(false);
-    return image.Object();
+    popup.SetActive(false);
+    return popup;
 }
 
 SceneObject& AddPanel(AppBuild& app, std::string name, SceneObject& parent,
